On Windows, saving over an existing file fails with "access denied" when its folder accepts no new files, even if the user may write the file itself. SafeFile.h already promises that such a file is rewritten in place once room for it is assured, so Windows users lose a save they are entitled to make. Write should keep that promise. If rewriting fails, the old content should be put back and the reason returned. A file saved this way stays the same file, so its other hard links show the new content and no notice is due.

Write has one route to the disk on Windows. It asks SafeFileTemporaryWin for a finished temporary file beside the target and, when the name comes back empty, returns the system's text for the error. If the folder's permissions refuse new files, the CreateFileW call with CREATE_NEW fails with ERROR_ACCESS_DENIED, which is neither of the two "exists" codes, so the function gives up at once. The target is never tried, even though its own permissions may allow writing.

That falls short of the contract in SafeFile.h, which says that where the folder cannot be written but the file can, the file is rewritten in place after its room has been made sure of. Data files, channel lists, exported reports and the ini file are all saved through Write, so they all gain from closing the gap here, and no caller needs to change.

The first question is how Write learns that the folder was the obstacle. The error code is not enough, because a test can inject EACCES at the Write step, and that also becomes ERROR_ACCESS_DENIED, although by then the temporary file has been created. Falling back in that case would turn a failure the test asked for into a success. I therefore let SafeFileTemporaryWin report the refusal through an optional pointer that is set only in the branch where CreateFileW itself fails. Create passes no pointer and behaves as it does today, which is right, because it must never touch a file that already exists.

Only ERROR_ACCESS_DENIED counts as a refusal. A missing folder or a write-protected disk gives other codes, and rewriting would not help there. The fallback also requires exists to be true: with no file at the target there is nothing to rewrite, so a new file in such a folder still fails with the same reason as now.

Rewriting in place gives up the main strength of the temporary file, which is that the old content survives untouched until the swap. I want to recover as much of that as possible. The new function opens the target for writing first, so a file the user may not write is refused before anything else happens. It then reads the whole old content into memory with Read. If that content cannot be read, the save stops there, because it could not be undone later.

Next comes the room. When the new content is longer than the old, the file is extended to the new length before any byte is overwritten. On an ordinary file this makes the system allocate the space, so a full disk shows up while the old bytes are all still in place, and the save returns that reason. Compressed or sparse files may not reserve space this way, and that is one reason why the old content is also kept for restoring.

After that the position goes back to the start, the new bytes are written, the file is cut to their exact length and the result is flushed. The cut comes after the write because truncating first, for instance by opening with TRUNCATE_EXISTING, would destroy the old content before there is any sign that the new content can be stored. It comes before the flush so that a single flush covers both the bytes and the new length.

If any of those steps fails, the old bytes are written back from the start, the length is set to the old one, and the file is flushed. The returned reason is the first error, since that is the one that explains the failed save. If the disk refuses the old content as well, the file may be left damaged, and a crash in the middle of the rewrite cannot be undone at all. This is why the temporary file remains the normal route, and I want the comments to say so plainly.

Restoring must not go through the test hook. SafeFileWriteAllWin checks Injected before writing, and a failure that stayed armed would break the restoration too. I split the plain loop into SafeFileWriteBytesWin and keep SafeFileWriteAllWin as the hook followed by that loop. The temporary file takes the same path as before, and the rewrite honours the Write and Sync steps. A failure armed for the Rename step does not fire in place, because no rename happens there.

Take a target holding the 5 bytes "first" in a folder that refuses new files, and a save of the 6 bytes "second". Today CreateFileW fails, the temporary name is empty, Write returns the access-denied text and the file still says "first". With the fallback, the refusal is reported and the target exists, so the file is extended to 6 bytes, "second" is written over it, and Write returns the empty text.

A shorter save shows why the final cut matters. Writing "abc" over "first" leaves "abcst" until the length is set to 3. A failed flush shows the reverse: with "second" already in the file, restoring writes "first", which leaves "firstd" for a moment, and setting the length to 5 gives back exactly the old content. The caller gets the reason for the failed flush.

Sharing needs a choice. I open the target allowing others to read, write and delete, as the existing open that counts hard links does. The program's own file lock probably holds a handle on the same file during a save, and a stricter open could then fail against it. A program that does not share the file for writing still blocks the rewrite, and the user is then told of the sharing violation instead of the folder's refusal.

Hard links turn out simpler on this route. MoveFileExW gives the target name a new file, which is why LinkBroken exists. A rewrite keeps the same file, so its other names show the new content, and the notice would be wrong. Returning before the move keeps it silent.

A Windows test should deny the right to add files on a folder through its access list, because the read-only attribute on a folder does not stop new files. It should check a longer and a shorter save, a save that fails at Write or Sync and leaves the old bytes and length, and a missing target that still fails. A second hard link should show the new content without a notice. In an ordinary folder, FailNextWrite with Step::Write and EACCES must still fail and leave the target unchanged, which pins the distinction between a refused folder and a failed write.

@@ -1,7 +1,8 @@
 /*
- * Saves files on Windows so that a failed save never leaves a half-written file in place. Write
- * resolves links and checks the target, writes a temporary file beside it and flushes it, then
- * swaps it in with MoveFileEx. Create uses the same temporary file but never replaces a name that
+ * Saves files on Windows so that a failed save keeps the old content. Write resolves links and
+ * checks the target, writes a temporary file beside it and flushes it, then swaps it in with
+ * MoveFileEx. Where the folder takes no new file, Write rewrites the existing file in place and
+ * puts the old content back on failure. Create uses the same temporary file but never replaces a name that
  * already exists. OpenAppend, Append and CloseAppend work on a C runtime descriptor for logs that
  * only grow. Read fills a buffer in 64 KiB chunks. Injected may fail the Write, Sync or Rename
  * step with an errno value, which SafeFileInjectedWin turns into a Windows code.
@@ -29,7 +30,9 @@
 
 // The one writer on Windows: the new content goes to a temporary file beside the target, is flushed
 // to the disk (FlushFileBuffers) and only then put over the old file in one step (MoveFileEx with
-// replace and write-through), so any failure leaves the old file exactly as it was.
+// replace and write-through), so any failure leaves the old file exactly as it was. Only where the
+// folder refuses new files is the old file rewritten in place (SafeFileRewriteWin): a failure is
+// then undone by writing the old content back, but a crash in the middle is not.
 namespace SafeFile {
 
 namespace {
@@ -57,14 +60,10 @@
     }
 }
 
-bool SafeFileWriteAllWin(HANDLE file, const QByteArray &bytes, DWORD &error)
-{
-    // The injected failure comes before any byte is written, so the caller deletes a temporary
-    // file that is still empty.
-    if (int injected = 0; Injected(Step::Write, injected)) {
-        error = SafeFileInjectedWin(injected);
-        return false;
-    }
+// Writes bytes at the file's current position. The test hook is not asked here, so old content can
+// be put back after an injected failure.
+bool SafeFileWriteBytesWin(HANDLE file, const QByteArray &bytes, DWORD &error)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Each call writes at most 1 MiB, so the count always fits a DWORD. For example, 3.5 MiB
@@ -84,6 +83,17 @@
         done += written;
     }
     return true;
+}
+
+bool SafeFileWriteAllWin(HANDLE file, const QByteArray &bytes, DWORD &error)
+{
+    // The injected failure comes before any byte is written: a temporary file is still empty then,
+    // and a file rewritten in place still starts with its old content.
+    if (int injected = 0; Injected(Step::Write, injected)) {
+        error = SafeFileInjectedWin(injected);
+        return false;
+    }
+    return SafeFileWriteBytesWin(file, bytes, error);
 }
 
 // A disk that cannot keep the bytes says so here at the latest: the save has failed.
@@ -126,9 +136,12 @@
     FindClose(search);
 }
 
-// A new file beside target, written and flushed; its name, or empty with the error.
-QString SafeFileTemporaryWin(const QString &target, const QByteArray &bytes, DWORD &error)
-{
+// A new file beside target, written and flushed; its name, or empty with the error. *folderRefused
+// is set true only when the folder's permissions did not let the file be created.
+QString SafeFileTemporaryWin(const QString &target, const QByteArray &bytes, DWORD &error, bool *folderRefused = nullptr)
+{
+    if (folderRefused)
+        *folderRefused = false;
     const QFileInfo info(target);
     HANDLE file = INVALID_HANDLE_VALUE;
     QString temporary;
@@ -145,8 +158,13 @@
         // The error is reset to 0 on success, so a later failure is the only thing that can set it
         // again.
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // Told apart here because a later failure, an injected EACCES for one, can carry the
+            // same code.
+            if (folderRefused)
+                *folderRefused = error == ERROR_ACCESS_DENIED;
             return QString();
+        }
     }
     // Here all 100 names were taken, and error still holds the "exists" code from the last try.
     if (file == INVALID_HANDLE_VALUE)
@@ -165,10 +183,74 @@
     return temporary;
 }
 
+// Moves the file's position to offset bytes from its start.
+bool SafeFileSeekWin(HANDLE file, qint64 offset, DWORD &error)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = offset;
+    if (SetFilePointerEx(file, distance, nullptr, FILE_BEGIN))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Makes the file exactly size bytes long and leaves the position at its end.
+bool SafeFileResizeWin(HANDLE file, qint64 size, DWORD &error)
+{
+    if (!SafeFileSeekWin(file, size, error))
+        return false;
+    if (SetEndOfFile(file))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Puts the old content back after a failed rewrite. An error here is not reported: the user is told
+// the one that made the save fail.
+void SafeFileRestoreWin(HANDLE file, const QByteArray &old)
+{
+    DWORD ignored = 0;
+    if (SafeFileSeekWin(file, 0, ignored) && SafeFileWriteBytesWin(file, old, ignored)
+        && SafeFileResizeWin(file, old.size(), ignored))
+        FlushFileBuffers(file);
+}
+
+// Rewrites the existing file target in place, for a folder that takes no temporary file. Returns an
+// empty string on success, otherwise the reason.
+QString SafeFileRewriteWin(const QString &target, const QByteArray &bytes)
+{
+    // Everything is shared because the program's own lock may hold a handle on this file. A program
+    // that does not share it for writing makes the open fail, and the file stays as it is.
+    HANDLE file = CreateFileW(SafeFileNativeWin(target).c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SafeFileReasonWin(GetLastError());
+    // Without the old content a failure could not be undone, so nothing is written then.
+    QByteArray old;
+    if (const QString reason = Read(target, -1, old); !reason.isEmpty()) {
+        CloseHandle(file);
+        return reason;
+    }
+    DWORD error = 0;
+    // A longer file gets its room first: a full disk is found out while the old bytes are all there.
+    if (bytes.size() > old.size() && !SafeFileResizeWin(file, bytes.size(), error)) {
+        CloseHandle(file);
+        return SafeFileReasonWin(error);
+    }
+    // The file is cut to its new length only after the new bytes are written.
+    const bool ok = SafeFileSeekWin(file, 0, error) && SafeFileWriteAllWin(file, bytes, error)
+        && SafeFileResizeWin(file, bytes.size(), error) && SafeFileFlushedWin(file, error);
+    if (!ok)
+        SafeFileRestoreWin(file, old);
+    CloseHandle(file);
+    return ok ? QString() : SafeFileReasonWin(error);
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise the reason in words. The target keeps its old
-// content whenever a reason is returned.
+// content whenever a reason is returned, unless it was being rewritten in place and the disk
+// refused the old content too.
 QString Write(const QString &path, const QByteArray &bytes)
 {
     QString refused;
@@ -203,7 +285,12 @@
     SafeFileRemoveLeftoversWin(info.absolutePath(), info.fileName());
 
     DWORD error = 0;
-    const QString temporary = SafeFileTemporaryWin(target, bytes, error);
+    bool folderRefused = false;
+    const QString temporary = SafeFileTemporaryWin(target, bytes, error, &folderRefused);
+    // A rewritten file stays the same file, so its other names show the new content too and no
+    // LinkBroken notice is due.
+    if (temporary.isEmpty() && folderRefused && exists)
+        return SafeFileRewriteWin(target, bytes);
     if (temporary.isEmpty())
         return SafeFileReasonWin(error);
     // The injected failure comes after the temporary file is complete. The target is untouched and
